The router's history tests check only fragments of the history: a count, one entry or the bare position. A push that cut off the wrong entry, a refused location that dropped the entries ahead, or a cap that dropped the oldest entry one push too early could pass unnoticed. The history tests should pin the complete list of locations in order together with the position, and a failure should lead to the step that broke. They should also cover Replace in the middle of the history, a push from the middle of a full one, and what the router answers after going back.

The history tests look at the history through small windows. PushAfterBackDropsForward ends with a size of 3, no forward entry and "/c" at index 2. GoClampsAndZeroDoesNothing reads little more than r.at. UnparsableAndSameLocationChangeNothing compares the shown location and a size of 2. Each check is right, but together they leave room for a wrong history that still passes.

PushAfterBackDropsForward shows it with values. The pushes of "/a" and "/b", a Back and the push of "/c" should give "/", "/a", "/c". Suppose the push erased "/a" instead of "/b", which leaves "/", "/b", "/c". The size is still 3, index 2 still holds "/c" and nothing lies ahead, so every present check after the push passes. Comparing the whole list with {"/", "/a", "/c"} fails at once and prints both lists.

The test for refused locations has a similar gap. It pushes only "/a" before it tries the bad inputs, so no entry lies ahead of the position. The router's contract for Push is that a location which parses and differs is appended and drops the forward entries, so a refused one should leave them alone. If Push cut the forward entries before it noticed that "/%zz" does not parse, the history would be "/", "/a" both before and after, and the test could not tell.

I therefore want "/b" ahead of "/a" in that test. After Back the history is "/", "/a", "/b" at position 1, and it must be exactly that after every refused input. With the faulty order, the first input "/%zz" leaves "/", "/a", and the comparison fails. The old guarantees stay inside the new one, because an unchanged list fixes the count and position 1 fixes "/a" as the location.

The common piece is one helper, expectHistory, which takes the wanted locations and the wanted position. It compares the loc of each entry in order, then r.at, then Location, CanGoBack and CanGoForward. The last three follow from the list and the position, so the helper derives their wanted values instead of asking each test for them. That also ties the public answers to the internal fields at every step.

I considered just adding more single checks, such as entries[1]->loc in PushAfterBackDropsForward. That closes one hole at a time and makes each step of a test four or five lines long, which is how the gaps arise in the first place. One call per step is short enough to put after each move.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it many times. I let it take a std::source_location that defaults to the call site and open a ::testing::ScopedTrace with that file and line. The toolkit's element header already uses std::source_location for the same purpose of naming a caller. In the table and the loop of bad inputs, SCOPED_TRACE adds the input, so the case names that the present messages print are not lost.

The resolution table can carry more too. It plants a start with Replace, pushes, and compares only the location. Push should append the result unless it equals the start, so the wanted history is the start alone for "/users/7?q=1" with "#only", and start plus result for the other rows. Replace is documented to resolve in the same way, so a second router that replaces twice must end with the one wanted location at position 0. This reuses the rows and needs no new expectations.

The cap test begins at 100 pushes, where "/" has already gone. That does not say when it goes. The initial "/" and 99 pushes make exactly 100 entries, and since at most 100 are kept, nothing may be dropped yet. I check that state first: "/" followed by "/p1" to "/p99" at position 99. Then "/p100" must give "/p1" to "/p100", and "/p101" must give "/p2" to "/p101", with the position at 99 each time. Comparing all the locations also catches an entry lost from the middle, which the size and the front alone would miss if another took its place. A small function, numbered, builds these lists.

The cap and the cutting of forward entries also meet in one case that deserves its own test. In a full history of "/p1" to "/p100", Go(-50) moves from index 99 to index 49, which is "/p50". A push of "/x" from there leaves 50 entries and the new one, so 51 in all at position 50. A push that applied the cap before cutting would lose "/p1" although there is plenty of room, and the full list makes that visible.

Replace in the middle needs a test as well. With "/", "/a", "/b" and the position on "/a", replacing with "/c" must give "/", "/c", "/b" at position 1. Only Push is documented to drop the forward entries, and a Replace that did so would take away a way forward the user still has. Forward afterwards must land on "/b". The query test for Replace now checks its whole history too, and keeps its checks of title, page id, query and path.

For Go, I keep the moves by -5, 0 and 9 and the comment on clamping, and compare the full history after each. I add a single step to "/a" followed by another Go(0), because a zero move at the start could be confused with clamping, while at index 1 it must really do nothing. I leave extreme step counts out: whether the sum of position and step is safe near the limits of int would have to be checked in the implementation first.

Going back should also bring back what belongs to an entry. The layout test stops after "/other", so it never revisits a page. Page ids are handed out on first use, so "/settings/b" must still give outer at depth 0, and "/settings/a" must give outer and inner. A further test sets a title on two entries of "/list" with different queries and checks that Path, Query and Title answer for the entry shown, down to the initial "/" with an empty query.

I write all expectations from the documented contract and the existing checks, so the tests should hold for the router as it stands. The helper reads entries and at directly, which the present tests do as well. The new code needs the headers for std::source_location, std::string and std::vector, and nothing in the router itself has to change.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace navo::ui {
 namespace {
+
+// The locations "/p<first>" to "/p<last>", which the tests of the entry cap push.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; i++) out.push_back("/p" + std::to_string(i));
+  return out;
+}
+
+// Checks the whole history: every location, oldest first, the position, and the answers of
+// Location, CanGoBack and CanGoForward that follow from them. The position must be an index into
+// want. A failure names the line of the call.
+void expectHistory(Router& r, const std::vector<std::string>& want, int at,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "history");
+  std::vector<std::string> locs;
+  for (const auto& e : r.entries) locs.push_back(e->loc);
+  EXPECT_EQ(locs, want);
+  EXPECT_EQ(r.at, at);
+  EXPECT_EQ(r.Location(), want[static_cast<size_t>(at)]);
+  EXPECT_EQ(r.CanGoBack(), at > 0);
+  EXPECT_EQ(r.CanGoForward(), at + 1 < static_cast<int>(want.size()));
+}
 
 // Replace plants the starting location and Push resolves against it. A relative path takes the
 // place of the last segment, so "edit" on "/users/7" gives "/users/edit", and "../x" climbs one
 // level more to "/x". A lone query keeps the path, a lone fragment changes nothing, and a full URL
-// loses its scheme and host.
+// loses its scheme and host. Push appends the result unless it is the location already shown, and
+// a second Replace puts the same result in the place of the start.
 TEST(RouterResolveTest, Cases) {
   struct Case {
     const char* from;
@@ -33,68 +60,107 @@
     // The start must be stored unchanged, or the wanted result would be measured from another
     // base.
     ASSERT_EQ(r.Location(), k.from);
+    SCOPED_TRACE(std::string(k.from) + " + " + k.push);
+    std::vector<std::string> want = {k.from};
+    if (k.want != want.front()) want.push_back(k.want);
     r.Push(k.push);
-    EXPECT_EQ(r.Location(), k.want) << k.from << " + " << k.push;
+    expectHistory(r, want, static_cast<int>(want.size()) - 1);
+
+    Router replaced;
+    replaced.Replace(k.from);
+    replaced.Replace(k.push);
+    expectHistory(replaced, {k.want}, 0);
   }
 }
 
 // The first three inputs do not parse and the last is the location already shown. None may add an
-// entry, so the count stays at 2: the initial "/" and "/a".
+// entry, change the one shown or cut off "/b" ahead of it, so the history stays as Back left it.
 TEST(RouterResolveTest, UnparsableAndSameLocationChangeNothing) {
-  Router r;
-  r.Push("/a");
-  for (const char* bad : {"/%zz", "/a\x01", "1:x", "/a"}) {
-    r.Push(bad);
-    EXPECT_EQ(r.Location(), "/a") << bad;
-    EXPECT_EQ(r.entries.size(), 2u) << bad;
-  }
-}
-
-TEST(RouterHistoryTest, PushAfterBackDropsForward) {
   Router r;
   r.Push("/a");
   r.Push("/b");
   r.Back();
-  EXPECT_EQ(r.Location(), "/a");
-  EXPECT_TRUE(r.CanGoForward());
+  for (const char* bad : {"/%zz", "/a\x01", "1:x", "/a"}) {
+    SCOPED_TRACE(bad);
+    r.Push(bad);
+    expectHistory(r, {"/", "/a", "/b"}, 1);
+    r.Replace(bad);
+    expectHistory(r, {"/", "/a", "/b"}, 1);
+  }
+}
+
+TEST(RouterHistoryTest, PushAfterBackDropsForward) {
+  Router r;
+  r.Push("/a");
+  r.Push("/b");
+  r.Back();
+  expectHistory(r, {"/", "/a", "/b"}, 1);
   // Back left the position on "/a" at index 1, so this push cuts "/b" off before it appends. The
   // history is then "/", "/a", "/c".
   r.Push("/c");
-  EXPECT_FALSE(r.CanGoForward());
-  EXPECT_EQ(r.entries.size(), 3u);
-  EXPECT_EQ(r.entries[2]->loc, "/c");
+  expectHistory(r, {"/", "/a", "/c"}, 2);
+}
+
+// Unlike Push, Replace leaves the entries on both sides of the current one alone.
+TEST(RouterHistoryTest, ReplaceInTheMiddleKeepsItsNeighbours) {
+  Router r;
+  r.Push("/a");
+  r.Push("/b");
+  r.Back();
+  r.Replace("/c");
+  expectHistory(r, {"/", "/c", "/b"}, 1);
+  r.Forward();
+  expectHistory(r, {"/", "/c", "/b"}, 2);
 }
 
 TEST(RouterHistoryTest, CapsAtOneHundredEntries) {
   Router r;
-  for (int i = 1; i <= 100; i++) r.Push("/p" + std::to_string(i));
+  for (const std::string& loc : numbered(1, 99)) r.Push(loc);
+  // "/" and 99 pushes are exactly 100 entries, so nothing is dropped yet.
+  std::vector<std::string> full = numbered(1, 99);
+  full.insert(full.begin(), "/");
+  expectHistory(r, full, 99);
   // "/" and 100 pushes: the oldest ("/") went.
-  ASSERT_EQ(r.entries.size(), 100u);
-  EXPECT_EQ(r.entries.front()->loc, "/p1");
   // The position is an index into the entries. Dropping the oldest entry shifts the others down by
   // one, so the position stays at 99, the last index, on every push past the cap.
-  EXPECT_EQ(r.at, 99);
-  EXPECT_EQ(r.Location(), "/p100");
+  r.Push("/p100");
+  expectHistory(r, numbered(1, 100), 99);
   r.Push("/p101");
-  ASSERT_EQ(r.entries.size(), 100u);
-  EXPECT_EQ(r.entries.front()->loc, "/p2");
-  EXPECT_EQ(r.at, 99);
+  expectHistory(r, numbered(2, 101), 99);
+}
+
+// Cutting off the forward entries makes room, so this push must not drop the oldest as well.
+TEST(RouterHistoryTest, PushFromTheMiddleOfAFullHistoryKeepsTheOldest) {
+  Router r;
+  for (const std::string& loc : numbered(1, 100)) r.Push(loc);
+  // 50 steps back from index 99 is index 49, which holds "/p50".
+  r.Go(-50);
+  expectHistory(r, numbered(1, 100), 49);
+  r.Push("/x");
+  std::vector<std::string> want = numbered(1, 50);
+  want.push_back("/x");
+  expectHistory(r, want, 50);
 }
 
 TEST(RouterHistoryTest, GoClampsAndZeroDoesNothing) {
   Router r;
   r.Push("/a");
   r.Push("/b");
-  ASSERT_EQ(r.at, 2);
+  const std::vector<std::string> all = {"/", "/a", "/b"};
+  expectHistory(r, all, 2);
   // Five steps back from index 2 would pass the start, so the move stops at 0. In the same way, 9
   // steps forward stop at 2.
   r.Go(-5);
-  EXPECT_EQ(r.at, 0);
-  EXPECT_FALSE(r.CanGoBack());
+  expectHistory(r, all, 0);
   r.Go(0);
-  EXPECT_EQ(r.at, 0);
+  expectHistory(r, all, 0);
+  // In the middle no end could hold the position, so here a zero move must really do nothing.
+  r.Go(1);
+  expectHistory(r, all, 1);
+  r.Go(0);
+  expectHistory(r, all, 1);
   r.Go(9);
-  EXPECT_EQ(r.at, 2);
+  expectHistory(r, all, 2);
 }
 
 TEST(RouterHistoryTest, ReplaceWithOtherQueryKeepsTitleAndPages) {
@@ -105,7 +171,7 @@
   // The page id is taken before Replace, to compare with the id that the entry gives afterwards.
   uint64_t id = e.pageAt(r, 0);
   r.Replace("/list?page=2");
-  EXPECT_EQ(r.Location(), "/list?page=2");
+  expectHistory(r, {"/", "/list?page=2"}, 1);
   EXPECT_EQ(r.Title(), "List");
   EXPECT_EQ(r.current().pageAt(r, 0), id);
   EXPECT_EQ(r.Query("page"), "2");
@@ -127,6 +193,32 @@
   EXPECT_NE(b.pageAt(r, 1), inner);
   r.Push("/other");
   EXPECT_NE(r.current().pageAt(r, 0), outer);
+  // An entry keeps the ids it gave out, so going back finds the same pages again.
+  r.Back();
+  expectHistory(r, {"/", "/settings/a", "/settings/b", "/other"}, 2);
+  EXPECT_EQ(r.current().pageAt(r, 0), outer);
+  r.Back();
+  EXPECT_EQ(r.current().pageAt(r, 0), outer);
+  EXPECT_EQ(r.current().pageAt(r, 1), inner);
+}
+
+// Path, Query and Title answer for the entry shown, not for the newest one.
+TEST(RouterHistoryTest, PathQueryAndTitleFollowThePosition) {
+  Router r;
+  r.Push("/list?page=1");
+  r.current().title = "First";
+  r.Push("?page=2");
+  r.current().title = "Second";
+  expectHistory(r, {"/", "/list?page=1", "/list?page=2"}, 2);
+  EXPECT_EQ(r.Query("page"), "2");
+  EXPECT_EQ(r.Title(), "Second");
+  r.Back();
+  EXPECT_EQ(r.Path(), "/list");
+  EXPECT_EQ(r.Query("page"), "1");
+  EXPECT_EQ(r.Title(), "First");
+  r.Back();
+  EXPECT_EQ(r.Path(), "/");
+  EXPECT_EQ(r.Query("page"), "");
 }
 
 // An absent key and a location without a query both give the empty string, so a caller cannot tell
